The filter builder's field list can offer an alias entry whose field name is empty or blank, and picking it gives the expression no field. Leave such nameless fields out of both field lists, and don't ask the host for the type of a field without a name.

The two branches of `builderFields` treat a missing name differently. The alias branch filters on type alone, so an entry whose `fieldName` holds no characters still becomes a row. The branch for the area's own fields does test `name.empty()`, but only after it has passed that empty name to `fieldTypeText`. Neither branch recognises a name made up of blanks. `BuilderField::name` is what a pick inserts, so such a row looks like a choice but puts no usable operand into the expression.

Take an alias entry with alias CUST, an empty field name, type C, length 10 and 0 decimals. Today it yields the row "CUST\t\tC\t10\t0" with an empty `name`; with the new check it yields no row. For the area's own fields, suppose `fieldNameByRef(3)` returns null. `text` turns that into an empty string, and today `fieldTypeText("")` is called before the row is dropped. Afterwards the loop moves on to field 4 without that call. The host may well treat a lookup of an empty name as an error, so avoiding the call is safer than discarding its answer.

I put the test into a small helper, `unnamed`, beside `skipped`, so that both branches share one idea of a missing name. Extending `skipped` would mix a question about the name into a function about type letters, and its two callers pass different type lists anyway. I don't trim names that have real characters: a name with trailing blanks is still a name, and changing its text is a separate matter. An empty alias doesn't disqualify an entry either, because the pick inserts the field name and not the alias.

`fromAliasList` is set before the loop, so it stays true even when every alias entry is dropped, and the dialog doesn't fall back to the area's own fields. A test should pin that down, together with an alias list that mixes a named, an empty and an all-blank entry and keeps just the named one. For the host branch, a fake `fieldNameByRef` that returns null for one field should show that `fieldTypeText` never receives an empty name and that the fields after it are still listed.

@@ -39,6 +39,10 @@
 // Host callbacks may return null; an empty string keeps name.empty() and c_str()[0] defined below.
 // For an empty type text, c_str()[0] is the terminating zero, which skipped drops.
 std::string text(const char* value) { return value ? value : ""; }
+
+// True for a name that is empty or blanks only: a pick of such a field would give the expression
+// no operand.
+bool unnamed(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
 
 // Fields a filter condition cannot compare.
 bool skipped(char type, std::string_view types) { return type == 0 || types.find(type) != std::string_view::npos; }
@@ -93,8 +97,10 @@
   if (fromAliasList) {
     for (const FILTERALIASENTRY* e = area->filterAliasList; e; e = e->next) {
       if (skipped(e->type, "GMV")) continue;
+      const std::string name(e->fieldName, strnlen(e->fieldName, sizeof e->fieldName));
+      // An entry without an alias still names a field; one without a field name does not.
+      if (unnamed(name)) continue;
       const std::string alias(e->alias, strnlen(e->alias, sizeof e->alias));
-      const std::string name(e->fieldName, strnlen(e->fieldName, sizeof e->fieldName));
       fields.push_back({alias + "\t" + name + "\t" + e->type + "\t" + std::to_string(e->length) + "\t" +
                             std::to_string(e->decimals),
                         upperName(name), e->type});
@@ -110,8 +116,10 @@
   // The host numbers fields from 1 to count.
   for (int16_t i = 1; i <= count; ++i) {
     const std::string name = text(c.fieldNameByRef(i));
+    // Checked before the type is asked for: the callbacks below find the field by this name.
+    if (unnamed(name)) continue;
     const char type = text(c.fieldTypeText(name.c_str())).c_str()[0];
-    if (name.empty() || skipped(type, "BGMPV")) continue;
+    if (skipped(type, "BGMPV")) continue;
     fields.push_back({name + "\t" + type + "\t" + std::to_string(c.fieldWidth(name.c_str())) + "\t" +
                           std::to_string(c.fieldDecimals(name.c_str())),
                       upperName(name), type});
